A server can send Cache-Control: no-cache="Set-Cookie" to say that a response may be cached as long as the listed header fields are not reused. Today the cache treats this like a bare no-cache and stores nothing, so a cacheable body is downloaded again. Please store such responses without the listed fields, and drop those fields from an existing entry when its expiry is refreshed. Text inside a quoted argument should no longer count as a directive. A bare no-cache, an unusable list and no-store must still prevent storing while Cache-Control is respected.

The decision whether a response may be stored sits in serverAllowsResponseCachingForRequest. It asks directivesOf for the names in the Cache-Control value and refuses when no-store or no-cache is among them. directivesOf splits the value at each comma, takes the text before the first equals sign, trims it and lower-cases it. The argument is discarded there, so the caller has no means of telling no-cache from no-cache="Set-Cookie".

Those two forms mean different things in HTTP. Without an argument, no-cache applies to the whole response. With a quoted list of field names, it applies to the listed fields, and the rest of the response may be reused normally. Refusing to store in both cases is safe, but it throws away the permission the server took the trouble to give, and the body has to travel again.

The splitting has a second weakness that gets in the way. A quoted argument may itself contain commas, and directivesOf cuts at those as well. For no-cache="Set-Cookie, X-Id" it produces the names no-cache and x-id", the second with a stray quote. For an extension such as note="a, no-store, b" it finds a no-store that the server never sent as a directive. Reading field lists therefore has to start with a split that respects quotes.

I let directivesOf return small Directive values, each with a lower-cased name and the argument as sent. It walks the value once, tracks whether it is inside quotes, and starts a new part only at a comma outside them. A backslash inside quotes takes the next character with it, so an escaped quote does not end the string. Keeping the quotes in the argument matters, because the next step uses them to recognise the list form.

A quote that never closes needs care. If the scan simply ran to the end, no-cache="Set-Cookie, no-store would become one directive and the no-store would vanish into its argument. In that case I fall back to splitting at every comma, as the present code does. The no-store is then found, and the no-cache argument has no closing quote, so it does not qualify as a list either.

fieldNamesOf turns an argument into field names. It accepts only a quoted argument, and each non-blank item must consist of the characters HTTP allows in a field name. One bad item makes the whole list unusable, and the result is empty. An empty result means that no-cache applies to the entire response, so no-cache="", no-cache=Set-Cookie without quotes, and a garbled list all prevent storing, as they do now. I prefer that to guessing which part of a damaged list the server meant.

With this in place, serverAllowsResponseCachingForRequest loops over the directives. It refuses on no-store whatever its argument, and on no-cache when fieldNamesOf gives nothing. A value with both a bare no-cache and a list is still refused, because the bare one alone is enough. For Pragma I keep the simple rule that any no-cache refuses, since the field list belongs to Cache-Control.

Take Cache-Control: no-cache="Set-Cookie", max-age=60 on a response with Set-Cookie and Content-Type, and no Pragma. At present the names are no-cache and max-age, the function returns false, and the response is turned down. Afterwards the no-cache argument yields set-cookie, the function returns true, and the entry keeps Content-Type but has no Set-Cookie. With Cache-Control: no-cache, max-age=60 the answer is false both before and after.

Allowing the response is only half of the work, because the listed fields must not end up in the entry. withheldFieldsOf collects them, and storeResponseForRequest removes them from the map before the cache adds its own keys. This happens only while shouldRespectCacheControlHeaders is true. A cache told to ignore Cache-Control has no reason to obey one part of it, so it keeps storing the listed fields. Removing them once from the finished map also covers repeated fields, since the loop has already joined those under one key.

updateExpiryForRequest needs the same treatment. It rewrites an existing headers file, most likely after the server has confirmed the stored copy, and the newer answer may carry a list that the first one lacked. If only the expiry changed, the entry would go on holding a field that the server has now asked not to be reused. So I remove the listed fields from the loaded map there too, again only while Cache-Control is respected.

The present early return in that function would defeat this: with an invalid expiry date it leaves before anything is written. I make the expiry insertion conditional and return early only when there is no valid date and no field was removed. An answer without a list and without an expiry therefore still leaves the file untouched, and one with a list but no expiry writes the shorter header set and keeps the old expiry.

Two details concern names. The map distinguishes case in its keys while header names do not, so removeFields compares without regard to case; a server may list set-cookie and send Set-Cookie. The headers file also holds the cache's own keys with the X-QWHTTPRequest- prefix. If a server listed X-QWHTTPRequest-Expires, a refresh could delete the expiry itself, so withheldFieldsOf skips names with that prefix.

I considered storing the listed fields and hiding them when the entry is read. That would need a marker in the headers file and a filter for every reader, including code that opens the file through pathToCachedResponseHeadersForURL. Leaving the fields out keeps the file an ordinary header map. The price is that a server listing Etag gives up having that validator in the entry, which is a fair consequence of its own request. Entries stored earlier need no conversion.

Tests should store a response with a one-field list and check that the body is there, the listed field is absent and an unlisted field remains. A two-field list covers the comma inside quotes, and a differently cased name covers the comparison. Bare, empty, unquoted and unclosed forms should all still be refused, the last with a no-store behind the open quote. Further cases are a cache with shouldRespectCacheControlHeaders off that keeps the field, a refresh that drops a newly listed field with and without a valid expiry, and a list naming X-QWHTTPRequest-Expires that leaves the stored expiry in place.

@@ -9,12 +9,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 // Keys the cache writes into the header file itself; storeResponseForRequest drops any server
-// header with the shared prefix so none can collide with them.
+// header with the shared prefix so none can collide with them, and withheldFieldsOf skips such
+// names so no server can have them removed.
 const QString expiresKey = QStringLiteral("X-QWHTTPRequest-Expires");
 const QString statusKey = QStringLiteral("X-QWHTTPRequest-Response-Status-Code");
 const QString ownKeyPrefix = QStringLiteral("X-QWHTTPRequest-");
@@ -47,14 +49,90 @@
     return result.ok() ? result.value.toMap() : QVariantMap();
 }
 
-// The directives of a Cache-Control or Pragma value, lower-cased, without arguments.
-QStringList directivesOf(const QString &value)
-{
-    // Example: "no-cache, Max-Age=60" gives ["no-cache", "max-age"].
+// One directive of a Cache-Control or Pragma value: its name lower-cased, its argument as sent,
+// quotes included, and empty when there is none.
+struct Directive {
+    QString name;
+    QString argument;
+};
+
+// The directives of a Cache-Control or Pragma value. A comma inside a quoted argument does not
+// end the directive.
+QList<Directive> directivesOf(const QString &value)
+{
+    // Example: no-cache="Set-Cookie, X-Id", Max-Age=60 gives no-cache with the argument
+    // "Set-Cookie, X-Id" and max-age with the argument 60.
+    QStringList parts {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(',') && !quoted) {
+            parts << QString();
+            continue;
+        }
+        parts.last() += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            parts.last() += value.at(++i);
+    }
+    // With a quote that never closes, every comma separates, so no directive is lost in the
+    // argument of another.
+    if (quoted)
+        parts = value.split(QLatin1Char(','));
+    QList<Directive> directives;
+    for (const QString &part : parts)
+        directives << Directive {part.section(QLatin1Char('='), 0, 0).trimmed().toLower(),
+            part.section(QLatin1Char('='), 1).trimmed()};
+    return directives;
+}
+
+// The field names in the quoted argument of a no-cache directive, lower-cased. Empty when the
+// argument is not a quoted list of valid names; the directive then covers the whole response.
+QStringList fieldNamesOf(const QString &argument)
+{
+    static const QRegularExpression validName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[!#$%&'*+.^_`|~0-9A-Za-z-]+")));
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return {};
     QStringList names;
-    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names << part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    for (const QString &part : argument.mid(1, argument.size() - 2).split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!validName.match(name).hasMatch())
+            return {};
+        names << name;
+    }
     return names;
+}
+
+// The fields that the response's Cache-Control keeps out of a stored entry.
+QStringList withheldFieldsOf(const QWHeaders &headers)
+{
+    QStringList names;
+    for (const Directive &directive : directivesOf(headers.value(QStringLiteral("Cache-Control")))) {
+        if (directive.name != QLatin1String("no-cache"))
+            continue;
+        for (const QString &name : fieldNamesOf(directive.argument))
+            if (!name.startsWith(ownKeyPrefix, Qt::CaseInsensitive))
+                names << name;
+    }
+    return names;
+}
+
+// Removes the named fields whatever their case; answers whether any was there.
+bool removeFields(QVariantMap &stored, const QStringList &names)
+{
+    const auto sizeBefore = stored.size();
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (names.contains(it.key(), Qt::CaseInsensitive))
+            it = stored.erase(it);
+        else
+            ++it;
+    }
+    return stored.size() != sizeBefore;
 }
 
 void logFailure(const QString &name, const QString &reason)
@@ -239,12 +317,19 @@
 bool QWDownloadCache::serverAllowsResponseCachingForRequest(QWHTTPRequest &request)
 {
     const QWHeaders headers = request.responseHeaders();
-    // Only no-store and no-cache forbid storing; other directives such as max-age are not looked
-    // at here.
-    const QStringList cacheControl = directivesOf(headers.value(QStringLiteral("Cache-Control")));
-    if (cacheControl.contains(QLatin1String("no-store")) || cacheControl.contains(QLatin1String("no-cache")))
-        return false;
-    return !directivesOf(headers.value(QStringLiteral("Pragma"))).contains(QLatin1String("no-cache"));
+    // Only no-store and a no-cache without a usable field list forbid storing. A no-cache with a
+    // list covers just those fields, which the stored entry leaves out; other directives such as
+    // max-age are not looked at here.
+    for (const Directive &directive : directivesOf(headers.value(QStringLiteral("Cache-Control")))) {
+        if (directive.name == QLatin1String("no-store"))
+            return false;
+        if (directive.name == QLatin1String("no-cache") && fieldNamesOf(directive.argument).isEmpty())
+            return false;
+    }
+    for (const Directive &directive : directivesOf(headers.value(QStringLiteral("Pragma"))))
+        if (directive.name == QLatin1String("no-cache"))
+            return false;
+    return true;
 }
 
 QDateTime QWDownloadCache::expiryDateForRequest(QWHTTPRequest &request, double maxAge)
@@ -280,6 +365,9 @@
         stored.insert(name,
             stored.contains(name) ? stored.value(name).toString() + QStringLiteral(", ") + value : QVariant(value));
     }
+    // Fields listed by a no-cache directive stay out of the entry.
+    if (shouldRespectCacheControlHeaders)
+        removeFields(stored, withheldFieldsOf(responseHeaders));
     const QDateTime expires = expiryDateForRequest(request, maxAge);
     // Stored as seconds since the epoch. With an invalid date no expiry key is written, and the
     // entry is then never current while Cache-Control headers are respected.
@@ -365,10 +453,15 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     QVariantMap stored = readHeadersFile(path);
+    // The newer answer may list fields in a no-cache directive that the entry still holds.
+    const bool removedFields
+        = shouldRespectCacheControlHeaders && removeFields(stored, withheldFieldsOf(request.responseHeaders()));
     const QDateTime expires = expiryDateForRequest(request, maxAge);
-    if (!expires.isValid())
+    // With an invalid date the stored expiry stays as it is.
+    if (expires.isValid())
+        stored.insert(expiresKey, double(expires.toMSecsSinceEpoch()) / 1000.0);
+    else if (!removedFields)
         return;
-    stored.insert(expiresKey, double(expires.toMSecsSinceEpoch()) / 1000.0);
     platform::plist::writeFile(path, stored, platform::plist::Format::Xml);
 }
 
